The X11 injection tests never check that a mouse button press reaches the X server: an injector that swapped the right and middle buttons, or never released one, would still pass. We want coverage that the left, right and middle buttons are held on the server from press to release at the requested point, and that a left drag moves the pointer while the button stays down. Remote clicks depend on this.

The fixture has a second X connection, `display`, for reading back what `injector` did. The helper that ends just above its members tests one bit of a keymap, so it answers questions about keys and says nothing about buttons. The injector interface defines down and up types for the left, right and other buttons, as well as a left drag. Each of these ends in server state that the test connection can query, so the missing coverage needs no new facility in the injector.

The mapping is the part most likely to break quietly. The remote side numbers the buttons 0 left, 1 right, 2 middle, while X has the middle button as 2 and the right one as 3. An injector that merely added one to the remote number would turn `RightMouseDown` with button 1 into X button 2. Today no check objects to that. With the new test the server would report `Button2Mask` where `Button3Mask` is expected, and the comparison fails. For a correct injector, the same call at (100, 200) gives `Button3Mask` and that position, and `RightMouseUp` brings the button bits back to 0.

I read the state with `XQueryPointer`, because one reply carries both the root position and the button mask. The alternative is a window that selects button events, but that needs mapping, stacking and an event loop, and it would test event delivery more than injection. The new helper, `pointer()`, calls `XSync` on the test's connection first, as the key test's reading probably does too. It also masks the result down to the first three buttons, since the same word carries modifier bits such as Shift and Caps Lock, which have no place in this comparison. Comparing the whole button set, and not just testing for one bit, also catches an extra button that is pressed by mistake.

The drag needs its own sequence. After `LeftMouseDown` at (100, 200), a `LeftMouseDragged` to (150, 260) must leave `Button1Mask` set and put the pointer at the new point. Checking only the button would let a drag that does nothing pass, and checking only the position would let one pass that drops the button. The final `LeftMouseUp` then has to clear the mask.

Held buttons live on the server and could outlast a test, so the checks are `EXPECT` ones: a failed comparison does not skip the release that follows it. I add the button number to the messages in the loop, because otherwise the three rounds would be hard to tell apart. The points are whole numbers, so rounding plays no part here. I leave the wheel out: how many pixels make one wheel click is the injector's own choice, and the interface only promises that positive means up.

@@ -48,6 +48,22 @@
         XQueryKeymap(display, keymap.data());
         const KeyCode code = XKeysymToKeycode(display, symbol);
         return code && (keymap[code / 8] & (1 << (code % 8)));
+    }
+
+    // Where the server has the pointer, and which of the first three buttons it holds down.
+    struct PointerState
+    {
+        QPoint at;
+        unsigned int buttons = 0;
+    };
+    PointerState pointer()
+    {
+        XSync(display, False);
+        Window root = 0, child = 0;
+        int rootX = -1, rootY = -1, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        EXPECT_TRUE(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask));
+        return {QPoint(rootX, rootY), mask & (Button1Mask | Button2Mask | Button3Mask)};
     }
 
     Display *display = nullptr;
@@ -87,6 +103,30 @@
         EXPECT_EQ(rootX, qRound(at.x()));
         EXPECT_EQ(rootY, qRound(at.y()));
     }
+}
+
+TEST_F(X11Injection, ButtonsAreHeldFromDownToUpAndThroughADrag)
+{
+    // The remote side counts left, right, middle; X counts left, middle, right.
+    const struct { int down, up, button; unsigned int mask; } presses[] = {
+        {kv::InputInjector::LeftMouseDown, kv::InputInjector::LeftMouseUp, 0, Button1Mask},
+        {kv::InputInjector::RightMouseDown, kv::InputInjector::RightMouseUp, 1, Button3Mask},
+        {kv::InputInjector::OtherMouseDown, kv::InputInjector::OtherMouseUp, 2, Button2Mask},
+    };
+    for (const auto &press : presses) {
+        injector.postMouseEvent(press.down, press.button, {100, 200});
+        EXPECT_EQ(pointer().buttons, press.mask) << "button " << press.button;
+        EXPECT_EQ(pointer().at, QPoint(100, 200)) << "button " << press.button;
+        injector.postMouseEvent(press.up, press.button, {100, 200});
+        EXPECT_EQ(pointer().buttons, 0u) << "button " << press.button;
+    }
+
+    injector.postMouseEvent(kv::InputInjector::LeftMouseDown, 0, {100, 200});
+    injector.postMouseEvent(kv::InputInjector::LeftMouseDragged, 0, {150, 260});
+    EXPECT_EQ(pointer().buttons, unsigned(Button1Mask));
+    EXPECT_EQ(pointer().at, QPoint(150, 260));
+    injector.postMouseEvent(kv::InputInjector::LeftMouseUp, 0, {150, 260});
+    EXPECT_EQ(pointer().buttons, 0u);
 }
 
 TEST_F(X11Injection, HeldKeysReadAsDownAndModifiersFollowTheFlags)
